Rewrite the AAL2 descriptor hooks so that the bit layout of the SSSAR/SSTED protocol word and of the CPS entry header is stated once and shared by transmit and receive. Today each hook spells out its own masks and shifts, so the two directions agree only by hand arithmetic in comments, and a slip in one would go unnoticed until a frame is misread. The worked example and the kept-bit masks should be checked at build time. Behaviour must stay as it is: same words, same chip-memory accesses, same segment info, sizes and status bits.

The hooks in this file move a few small fields between the data unit and chip memory, and every one of them does so with literal masks and shifts. ZVI_TxBdAdjustSssar keeps 0xE0FFFF of the old word and shifts control by 13, ZVI_RxBdReportSssar shifts back by 13, and the CPS pair uses shifts of 10 and 2 on the way out but 18 and 5 on the way in. Nothing ties a transmit expression to its receive counterpart except the comments.

The CPS header shows the awkwardness best. Transmit thinks in a byte at entry + 8 and a 16-bit value at entry + 9, with the length at bit 10 of that value. Receive loads a 32-bit word at entry + 8, where the same length starts at bit 18. Both are right, because the 16-bit value occupies bits 23..8 of the word, but a reader has to work that out each time. Transmit also writes the payload from a literal 11, while receive uses ZVI_BDD_CPS_HEADER for the same offset.

The platform already has the right form for this. zvl::Reg declares a 32-bit word with its offset and its fields, and the access header asks that words of a chip-memory record be declared once this way. I therefore declare two words at offset 8: Aal2Protocol for the SSSAR and SSTED descriptors, and CpsHeader for the direct entry. Each hook then names fields instead of bit positions.

Aal2Protocol has cid in bits 31..24, uui in bits 20..16, and two fields only SSTED uses: upper in bits 15..8 and lower in bits 1..0. One declaration is enough for both types because the first two fields coincide, and cid_to_segments reads the CID for both anyway. I give the SSTED fields plain positional names, since these lines only say that the bits keep their places between control, the descriptor word and status.

The merge with the old word comes from Reg::put, which clears exactly the fields it is given and leaves the rest. For SSSAR the cleared bits are 31..24 and 20..16, so what survives is 0xE0FFFF, as now. For SSTED the upper and lower fields are cleared too, which leaves 0xE000FC. I pin both as static_asserts by putting zero fields into an all-ones word, so widening a field by mistake breaks the build and not a frame.

The UUI sits in bits 7..3 of both the unit's control and its status. These are host words, not chip records, so declaring them as zvl::Reg with an invented offset would be misleading. Two small constexpr functions, uui_of_unit and uui_to_unit, do that move instead. The transmit hooks use the first and the SSSAR report uses the second, so the shift by 13 in both directions disappears into the field positions.

Writing the CPS header needs some care. The tempting form is a single 32-bit store, or CpsHeader::update, but bits 7..0 of that word are entry byte 11, the first payload byte. A word store would write that byte as well, and update would also add a chip-memory read. The access counters in the platform layer count each access, so I keep the one 8-bit and one 16-bit store and merely take their values from the packed word. The number, widths and order of the stores stay the same.

Taking control 0x28, size 48 and a ring protocol byte of 9, the present lines store 0x09 at byte 8 and (47 << 10) | (0x28 << 2), which is 0xBCA0, at bytes 9 and 10. Under the new lines the length field holds 47 at bit 18, giving 0xBC0000, and uui holds 5 at bit 13, giving 0xA000, so the packed word is 0x09BCA000. Its top byte is 0x09 and its middle 16 bits are 0xBCA0. On receive, the old expression gives 0x500 | 9, and uui 5 shifted up by 8 with cid 9 gives the same 0x509.

For SSTED I take control 0x1235, an old word of 0 and protocol byte 9. The present expression combines 0x1200, 1, 0x09000000 and 0x30 << 13, which is 0x60000, into 0x09061201. With the fields, uui is 6 at bit 16, upper is 0x12 and lower is 1, which gives the same word. Reporting it ORs 0x1201 into status, since the masks of upper and lower together are 0xFF03.

The edges match as well. A segment of size 0 makes size - 1 wrap; today the cast to 16 bits leaves 0xFC00, and the 6-bit length field keeps the same six ones. Sizes above 64 lose the same high bits in both forms. I am not adding a size check in the hook, because a refusal would be a change of result. On receive, the std::min bound against segment->size stays, and only the extraction of the length changes its spelling.

Beyond the two kept-bit masks, I add static_asserts for the CPS example value, for ZVI_BDD_CPS_HEADER being the three header bytes after offset 8, and for ZVI_BDD_CPS_MAX being what a 6-bit length less one can express. These tie the shared constants to the declared layout. The declarations go ahead of the extern "C" block in an unnamed namespace, so they cannot clash with descriptor types elsewhere in the driver and no header has to change.

The hook tests call the transmit and receive functions directly, and a fuzz target drives ZVI_RxBddReportCps; the signatures and results they rely on are unchanged. A useful test pins 0x09, 0xBC, 0xA0 in entry bytes 8 to 10, info 0x509 on the way back, and an SSTED word starting from all ones, so that the surviving bits are checked at run time too. Status bits set before a report should also be shown to survive, because both reports still OR into du->status.

@@ -9,16 +9,48 @@
 
 #include <algorithm>
 
+namespace {
+
+/* Protocol word of an SSSAR or SSTED descriptor, as transmit writes it and receive reports it. */
+struct Aal2Protocol : zvl::Reg<Aal2Protocol, 0x8> {
+    static constexpr Field cid{24, 8};  /* transmit: the ring's protocol byte */
+    static constexpr Field uui{16, 5};  /* bits 7..3 of the unit's control or status */
+    static constexpr Field upper{8, 8}; /* SSTED: bits 15..8 of control or status, in place */
+    static constexpr Field lower{0, 2}; /* SSTED: bits 1..0 of control or status, in place */
+};
+
+/* Header of a CPS direct entry. Bits 12..8 are sent as 0; bits 7..0 are already the first data byte. */
+struct CpsHeader : zvl::Reg<CpsHeader, 0x8> {
+    static constexpr Field cid{24, 8};    /* transmit: the ring's protocol byte */
+    static constexpr Field length{18, 6}; /* data bytes less one */
+    static constexpr Field uui{13, 5};    /* bits 7..3 of the unit's control */
+};
+
+// A data unit's control and status both keep the UUI in bits 7..3.
+constexpr ZV_U32 uui_of_unit(ZV_U32 control) { return (control >> 3) & 0x1Fu; }
+constexpr ZV_U32 uui_to_unit(ZV_U32 uui) { return uui << 3; }
+
+// What a transmit adjustment keeps of the old protocol word: SSSAR, then SSTED.
+static_assert(Aal2Protocol::put(0xFFFFFFFFu, Aal2Protocol::cid(0), Aal2Protocol::uui(0)) == 0xE0FFFFu);
+static_assert(Aal2Protocol::put(0xFFFFFFFFu, Aal2Protocol::cid(0), Aal2Protocol::uui(0), Aal2Protocol::upper(0),
+                                Aal2Protocol::lower(0)) == 0xE000FCu);
+// CID 9, 48 bytes, control 0x28.
+static_assert(CpsHeader::pack(CpsHeader::cid(9), CpsHeader::length(47), CpsHeader::uui(uui_of_unit(0x28))) ==
+              0x09BCA000u);
+static_assert(ZVI_BDD_CPS_HEADER == CpsHeader::offset + 3);
+static_assert(ZVI_BDD_CPS_MAX == 1u << CpsHeader::length.width);
+
+} // namespace
+
 extern "C" {
 
-// Works on the first descriptor's protocol word alone. The mask 0xE0FFFF leaves bits 20..16 and
-// 31..24 empty: control bits 7..3 land in the first gap (control 0x28 gives 0x50000) and the
-// ring's protocol byte fills the second.
+// Works on the first descriptor's protocol word alone; the bits outside the CID and UUI fields
+// survive from the old word.
 ZV_status ZVI_TxBdAdjustSssar(ZVI_bd_pair *first, ZVI_bd_pair *last, ZV_data_unit *du, ZVI_host_ring *ring)
 {
     (void)last;
-    const ZV_U32 c = du->control;
-    first->protocol = ((ZV_U32)ring->protocol << 24) | (first->protocol & 0xE0FFFFu) | ((c & 0xF8u) << 13);
+    first->protocol = Aal2Protocol::put(first->protocol, Aal2Protocol::cid(ring->protocol),
+                                        Aal2Protocol::uui(uui_of_unit(du->control)));
     return ZV_OK;
 }
 
@@ -26,23 +58,24 @@
 {
     (void)last;
     const ZV_U32 c = du->control;
-    // Bits 23..21 and 7..2 survive from the old word; bits 15..8 and 1..0 come from the same
-    // places in control.
-    first->protocol = (first->protocol & 0xE000FCu) | (c & 0xFF00u) | (c & 3u) | ((ZV_U32)ring->protocol << 24) |
-                      ((c & 0xF8u) << 13);
+    // Bits 23..21 and 7..2 survive from the old word.
+    first->protocol = Aal2Protocol::put(first->protocol, Aal2Protocol::cid(ring->protocol),
+                                        Aal2Protocol::uui(uui_of_unit(c)), Aal2Protocol::upper(c >> 8),
+                                        Aal2Protocol::lower(c));
     return ZV_OK;
 }
 
 ZV_status ZVI_TxBddAdjustCps(uintptr_t entry, ZV_data_unit *du, ZV_data_segment *segment, ZVI_direct_ring *ring)
 {
     const ZV_U32 size = segment->size;
-    zvl_be_store8(entry + 8, ring->protocol);
-    // Length less one sits in bits 15..10 and control bits 7..3 in bits 9..5: size 48 with control
-    // 0x28 gives 0xBC00 | 0xA0 = 0xBCA0.
-    zvl_be_store16(entry + 9, (ZV_U16)(((size - 1u) << 10) | ((du->control & 0xF8u) << 2)));
+    const ZV_U32 header = CpsHeader::pack(CpsHeader::cid(ring->protocol), CpsHeader::length(size - 1u),
+                                          CpsHeader::uui(uui_of_unit(du->control)));
+    // Only the three header bytes are stored: the word's low byte belongs to the data.
+    zvl_be_store8(entry + CpsHeader::offset, (ZV_U8)(header >> 24));
+    zvl_be_store16(entry + CpsHeader::offset + 1, (ZV_U16)(header >> 8));
     const auto *data = static_cast<const ZV_U8 *>(segment->data) + segment->displacement;
     for (ZV_U32 i = 0; i < size; i++)
-        zvl_be_store8(entry + 11 + i, data[i]);
+        zvl_be_store8(entry + ZVI_BDD_CPS_HEADER + i, data[i]);
     return ZV_OK;
 }
 
@@ -52,7 +85,7 @@
 {
     // The unit's segments share one CID, read from the last descriptor; segments past the used
     // count keep their old info.
-    const ZV_U32 cid = last->protocol >> 24;
+    const ZV_U32 cid = Aal2Protocol::cid.get(last->protocol);
     ZV_data_segment *s = du->segment;
     for (ZV_U32 k = 0; k < du->used && s; k++, s = s->next)
         s->info = cid;
@@ -62,13 +95,13 @@
 
 ZV_status ZVI_RxBddReportCps(uintptr_t entry, ZV_data_segment *segment)
 {
-    const ZV_U32 word = zvl_be_load32(entry + 8);
-    // Undoes the transmit packing: header bits 17..13 move to info bits 12..8 and the CID fills
-    // the low byte, so CID 9 sent with control 0x28 reads 0x509.
-    segment->info = ((word >> 5) & 0x1F00u) | (word >> 24);
+    const ZV_U32 word = CpsHeader::load(entry);
+    // The UUI goes to info bits 12..8 and the CID fills the low byte, so CID 9 sent with control
+    // 0x28 reads 0x509.
+    segment->info = (CpsHeader::uui.get(word) << 8) | CpsHeader::cid.get(word);
     /* The length field may say more than the entry or the buffer holds: the
        copy stops at the room the caller gave. */
-    const ZV_U32 size = std::min<ZV_U32>(((word >> 18) & 0x3Fu) + 1, segment->size);
+    const ZV_U32 size = std::min<ZV_U32>(CpsHeader::length.get(word) + 1, segment->size);
     segment->size = (ZV_U16)size;
     auto *to = static_cast<ZV_U8 *>(segment->data) + segment->displacement;
     for (ZV_U32 i = 0; i < size; i++)
@@ -79,15 +112,16 @@
 ZV_status ZVI_RxBdReportSssar(const ZVI_bd_pair *last, ZV_data_unit *du)
 {
     cid_to_segments(last, du);
-    // The reverse of the transmit shift by 13, ORed in so that status bits already set stay.
-    du->status |= (last->protocol >> 13) & 0xF8u;
+    // ORed in so that status bits already set stay.
+    du->status |= uui_to_unit(Aal2Protocol::uui.get(last->protocol));
     return ZV_OK;
 }
 
 ZV_status ZVI_RxBdReportSsted(const ZVI_bd_pair *last, ZV_data_unit *du)
 {
     cid_to_segments(last, du);
-    du->status |= last->protocol & 0xFF03u;
+    // Both fields have the same places in status as in the protocol word.
+    du->status |= last->protocol & (Aal2Protocol::upper.mask() | Aal2Protocol::lower.mask());
     return ZV_OK;
 }
 
